The expected Python values in the two record column tests are hard to read. Each is one long expression cut into quoted C++ fragments, and the cuts fall in the middle of dicts, so rows and entries do not stand out. Make both expectations readable as Python, with the row and dict structure visible in the layout. What the tests check must stay exactly the same.

Both tests compare `repr(list.get())` with `repr_of` of a Python expression, and that expression is assembled from adjacent string literals. The line breaks follow the column limit, not the data. In the input-history test the first dict is split after `'render_tick_fraction': 0.25, `, and the two empty rows hang off the end of the second dict as `[], []]`. In the sub-tick test the second dict opens halfway along the line that closes the first. To see how many rows are expected, a reader has to count brackets across the quotes.

The fragments are also fragile to maintain. Every one that ends between two entries of a dict carries its own trailing comma and space. If the comma after 0.25 were lost, the text would become `0.25 'player_tick_count': -1`, which is not valid Python. `repr_of` then gives `<bad expression>`, which says little about where the typo is. A raw string literal removes these seams, because the Python text can run over several lines as it would in a Python file.

Layout does not affect the comparison. `repr_of` evaluates the expression and returns the repr of its value, so newlines and indentation inside the outer brackets disappear, and so do trailing commas after list elements. For the input-history rows, both the present single-line text and the new multi-line text evaluate to a list of three elements: a list of two dicts, then `[]`, then `[]`. Their reprs are identical. The same holds for the sub-tick rows, where 18446744073709551615, 9007199254740993 and `-0.0` stay as literal tokens. I start each expression with the opening bracket directly after the delimiter, so that no newline comes before the expression.

The sub-tick expectation has one part that is not fixed text: the repr of `tenth`, the widened 0.1f. I keep splicing it in with `+`, because the comment above it explains why its digits come from the interpreter. Writing the digits out by hand would make the text a single literal, but it would lose that explanation. A Python call that computes the value would make the expectation depend on which builtins `repr_of` offers, and I would have to check that first. One splice in the middle of the first dict is an acceptable cost.

I put each text in a local `expected` before the assertion instead of inside `EXPECT_EQ`. A multi-line raw string as a macro argument is awkward to read, and some older compilers have handled it badly. With the local, the assertion fits on one line. The `py` delimiter marks the language and keeps any parenthesis in the Python text from ending the literal early. No new case is needed, since the two existing assertions still pin every key, its order, and the difference between `None`, `0.0` and `[]`.

@@ -35,11 +35,19 @@
   };
   PyRef list(input_history_column(rows));
   ASSERT_TRUE(list);
-  EXPECT_EQ(repr(list.get()),
-            repr_of("[[{'x': 1.5, 'y': -2.0, 'z': 0.0, 'render_tick_count': 10, 'render_tick_fraction': 0.25, "
-                    "'player_tick_count': -1, 'player_tick_fraction': 0.75}, "
-                    "{'x': None, 'y': None, 'z': None, 'render_tick_count': None, 'render_tick_fraction': None, "
-                    "'player_tick_count': None, 'player_tick_fraction': None}], [], []]"));
+  const std::string expected = R"py([
+      [
+          {'x': 1.5, 'y': -2.0, 'z': 0.0,
+           'render_tick_count': 10, 'render_tick_fraction': 0.25,
+           'player_tick_count': -1, 'player_tick_fraction': 0.75},
+          {'x': None, 'y': None, 'z': None,
+           'render_tick_count': None, 'render_tick_fraction': None,
+           'player_tick_count': None, 'player_tick_fraction': None},
+      ],
+      [],
+      [],
+  ])py";
+  EXPECT_EQ(repr(list.get()), repr_of(expected));
 }
 
 TEST(RecordColumns, SubtickMoveRowsGoThroughJson) {
@@ -65,12 +73,18 @@
   PyRef tenth(PyFloat_FromDouble(static_cast<double>(0.1f)));
   // The widened 0.1f is spliced in through the interpreter's own repr, as its digits differ from
   // those of 0.1. The -0.0 must keep its sign.
-  EXPECT_EQ(repr(list.get()),
-            repr_of("[[], [{'analog_forward': " + repr(tenth.get()) +
-                    ", 'analog_left': None, 'button': 18446744073709551615, 'pitch_delta': 1.0, 'pressed': True, "
-                    "'when': None, 'yaw_delta': -0.0}, {'analog_forward': 0.0, 'analog_left': 0.0, "
-                    "'button': 9007199254740993, 'pitch_delta': 0.0, 'pressed': False, 'when': 0.5, "
-                    "'yaw_delta': 0.0}]]"));
+  const std::string expected = R"py([
+      [],
+      [
+          {'analog_forward': )py" + repr(tenth.get()) + R"py(, 'analog_left': None,
+           'button': 18446744073709551615, 'pitch_delta': 1.0, 'pressed': True,
+           'when': None, 'yaw_delta': -0.0},
+          {'analog_forward': 0.0, 'analog_left': 0.0,
+           'button': 9007199254740993, 'pitch_delta': 0.0, 'pressed': False,
+           'when': 0.5, 'yaw_delta': 0.0},
+      ],
+  ])py";
+  EXPECT_EQ(repr(list.get()), repr_of(expected));
 }
 
 }  // namespace
